Filtered output does not treat an smbpasswd line, such as `me:1000:<hash>:<hash>:[U          ]:LCT-5F3E2A10:`, as a line of a known file, although passwd and .pgpass lines are handled. Please recognise these user lines and hide the two 32-digit hexadecimal hashes. The name, the number, the account flags and filler such as a row of X should stay readable, so that the output remains useful for diagnosis.

`ColonFields::mark` accepts a line whose first field holds only `NAME` bytes or `'*'`, and then offers it to `markAccount`, `markDatabase` and finally `markOldHash`. None of these is written for smbpasswd, where the fields are a name, a numeric user id, two password hashes of 32 hexadecimal digits each, bracketed account flags and a change time. `markDatabase` comes closest, because its second field may also be a number, but there it is the port in `host:5432:db:user:x`. I still have to check whether `markShapes`, which covers hashes of passwords, already catches some of these values. An overlap would do no harm, since on a whole line `SecretLine::hide` only sets bytes to 1.

The new check belongs in this chain because the position in the line is what gives the hash away. A bare run of 32 hexadecimal digits could just as well be a checksum or an identifier, so a general rule for that shape would hide too much. `markShareAccount` therefore asks for the whole layout: a number in the second field, two fields of exactly 32 bytes, and flags of letters and blanks between `'['` and `']'` with a colon behind them. I place it ahead of `markDatabase`, because both formats have a number in the second field and the database rule could otherwise claim an smbpasswd line whose flags contain no blanks. A .pgpass line would only be taken by mistake if its database and user were both 32 bytes wide and its password began with such a bracketed group and a colon.

Take `me:1000:`, then 32 times `X`, a colon, 32 hexadecimal digits, and `:[U          ]:LCT-5F3E2A10:`. Here `first` is 2 and `number` is 7, so `older` is 8, `newer` is 41 and `flags` is 74. Today the chain probably leaves this line untouched, as `markDatabase` should refuse it for the blanks in the flags. With the new check, bytes 41 to 72 are hidden, while the row of `X` and everything else stay as this check found them. If the first hash field holds hexadecimal digits too, bytes 8 to 39 are hidden as well.

A field without a hash can also hold words followed by `X`, so recognition only measures its width up to the next colon. The hexadecimal test decides separately for each field whether there is anything to hide. The function returns true even when both fields are filler, so neither `markDatabase` nor `markOldHash` looks at such a line. Truncated lines are safe, because reading behind the end yields a line feed, which matches neither bracket. The comment in `mark` that lists who may take a line before `markOldHash` has to name the new check as well.

A test should pin down a line with two hashes, one with a hash only in the second field, and one with filler in both. It should also show that a field of 31 or 33 digits, or a missing bracket, keeps this rule from matching, and that `host:5432:db:user:x` still loses its password as before.

@@ -20,9 +20,9 @@
             ++name;
         }
         // The checks run in order and short-circuit, so markOldHash runs only when the line is no
-        // MAC address and neither markAccount nor markDatabase took it.
+        // MAC address and none of markAccount, markShareAccount and markDatabase took it.
         if (first > 0 && name == first && !line_.hasEnd(first) && !isMacAddress(first) &&
-            !markAccount(first) && !markDatabase(first)) {
+            !markAccount(first) && !markShareAccount(first) && !markDatabase(first)) {
             markOldHash(first);
         }
     }
@@ -66,6 +66,32 @@
         }
         if (place < second) {
             line_.hide(first + 1, second, secret_rest::LINE);
+        }
+        return true;
+    }
+    // smbpasswd: me:1000:12AB…:12AB…:[U          ]:LCT-5F3E2A10:
+    // @return whether it is such a line, with a hash in it or without
+    bool markShareAccount(std::size_t first) {
+        constexpr std::size_t WIDTH = 32;  // of a hash: 16 bytes in hexadecimal
+        const std::size_t number = behindNumber(first + 1);
+        if (number == NOWHERE) {
+            return false;
+        }
+        const std::size_t older = number + 1;
+        const std::size_t newer = older + WIDTH + 1;
+        const std::size_t flags = newer + WIDTH + 1;
+        const std::size_t closing = line_.skip(flags + 1, LETTER | BLANK);
+        // Both fields must be exactly 32 bytes wide, and the flags must stand in brackets.
+        if (line_.untilByte(older, ':') + 1 != newer || line_.untilByte(newer, ':') + 1 != flags ||
+            line_.at(flags) != '[' || line_.at(closing) != ']' || line_.at(closing + 1) != ':') {
+            return false;
+        }
+        for (const std::size_t hash : {older, newer}) {
+            // A field without a hash is filled with 'X', perhaps behind some words. It hides
+            // nothing.
+            if (line_.skip(hash, ANY_HEXADECIMAL) == hash + WIDTH) {
+                line_.hide(hash, hash + WIDTH, secret_rest::LINE);
+            }
         }
         return true;
     }
